When rewriting the end of the file fails, for example on a full disk or a failed flush, IniSectionAppender still remembers the file's old length, so later writes through the same object can keep failing. Size() should report the real length after such a failure, and later writes should be able to succeed.

Both Clear and Write pass state_->size to LockedUpdate::RewriteTail and update it only when that call succeeds. RewriteTail works in place with one write, then a truncation if needed, then an optional flush, and it refuses to touch a file that does not hold exactly the given number of bytes. A failure in a later step can therefore probably leave the file with a different length, while state_->size keeps the old one. From then on RewriteTail refuses every call, even once the disk has room again. Size() is also wrong, although ini.h describes it as the file's size now. This matters to the error reporter, which goes on to Write with the same object when Clear returns false.

Suppose state_->size is 1000 and a Write fails after the file has grown to 1040 bytes. At present the next Write passes 1000 again and is refused. With the new behaviour the failed call still returns false, but state_->size becomes 1040, so the next Write passes the length that the file really has. Similarly, if Clear cuts the file to 0 bytes and the flush then fails, the remembered size becomes 0 instead of staying at 1000.

I put the rewrite and the bookkeeping into one member of State, because Clear and Write need the same handling. On success the size is the offset plus the length of the new tail. For Write that is start + same + (edited.size() - same), the same value as today. On failure I ask the locked descriptor through IdentityOfDescriptor, as the constructor does. If that fails too, the old size stays. I decide against retrying inside the failing call: a full disk would most likely fail again, and the caller should learn that this key was not written.

A test can force the failure without a full disk by appending bytes to the file through another descriptor while the appender holds it. The first Write should return false and leave those bytes alone, Size() should then match the file, and a second Write should succeed.

@@ -77,6 +77,19 @@
 struct IniSectionAppender::State {
   LockedUpdate update;
   uint64_t size = 0;
+
+  // Replaces the file's bytes from `from` on by tail and keeps size in step. A rewrite
+  // that fails may already have changed the file's length (disk full, failed flush), so
+  // size is then taken from the file again: a later write would be refused otherwise.
+  bool RewriteTail(uint64_t from, std::string_view tail) {
+    if (update.RewriteTail(size, from, tail, IniFsyncWanted())) {
+      size = from + tail.size();
+      return true;
+    }
+    FileIdentity id;
+    if (IdentityOfDescriptor(update.Descriptor(), &id)) size = id.size;
+    return false;
+  }
 };
 
 IniSectionAppender::IniSectionAppender(const char* file, IniLinks links)
@@ -101,10 +114,7 @@
 uint64_t IniSectionAppender::Size() const { return state_->size; }
 
 bool IniSectionAppender::Clear() {
-  if (!Locked() || !state_->update.RewriteTail(state_->size, 0, "", IniFsyncWanted()))
-    return false;
-  state_->size = 0;
-  return true;
+  return Locked() && state_->RewriteTail(0, "");
 }
 
 bool IniSectionAppender::Write(const char* section, const char* key, const char* value) {
@@ -116,9 +126,5 @@
   std::string edited;
   if (!EditIniText(*doc, section, key, value, &edited)) return false;
   const size_t same = SharedPrefixLength(tail, edited);
-  if (!state_->update.RewriteTail(state_->size, start + same,
-                                  std::string_view(edited).substr(same), IniFsyncWanted()))
-    return false;
-  state_->size = start + edited.size();
-  return true;
+  return state_->RewriteTail(start + same, std::string_view(edited).substr(same));
 }
